The entry list tests check head, tail, count and links closely, but say little about the pool behind the lists. An unlink, relink or delete that leaves the pool's number of live entries wrong goes unnoticed, and so does a test that loses an entry. An entry is checked for being zeroed only when it is fresh, not when it has been used before, and the reuse tests stay within 5000 entries. Please have these tests pin the pool's side too, including larger numbers of entries and taking everything back at once. No existing check may be weakened.

These tests treat an entry list mainly as a chain of pointers. After an operation they call `expect_list`, and for an unlinked entry also `expect_detached`. That covers the links well, but an entry also belongs to a pool, and the pool keeps a number of its own, `live()`: the entries taken and not given back. In the list tests I am changing, nothing compares that number with what the operation should have done.

`DeleteRemovesFromList` shows the gap best. It deletes `b_`, `c_` and `a_` in turn and checks the list after each step. Suppose `delete_entry` unlinked the entry but never gave it back. After the first deletion the list would still be `a_`, `c_` and the present check would pass, while the pool reported 3 live entries instead of 2. With `live()` compared after each deletion, the expected values are 2, 1 and 0, and such a mistake fails at the first step.

The number matters beyond bookkeeping. The comment above `ClearedEntriesComeBackOnce` says that a list holding some of the entries is freed entry by entry, and one holding all of them at once. That choice probably rests on comparing the list's count with the number of live entries. If that number drifts, the pool may take everything back while another list still holds entries, or miss the quick way altogether.

The broadest check belongs in `TearDown`. It already clears `list_` and `other_`, so by then each entry a test took should be back in the pool, and `live()` should be 0. The existing tests meet this: `UnlinkOnlyEntryEmptiesListWhichThenWorksAsNew` frees `only` by hand, the unlink loop frees `gone`, and the drop test counts its loose entries as given back. From then on, a test that loses an entry fails by itself.

The check at the end does not replace those beside the operations. When it fails, it says that something was lost, but not where. It could also miss two errors that cancel each other out. So in the unlink loop I expect 3 live entries after `unlink_entry` and 2 after `free_entry`, which also pins that unlinking alone frees nothing. In the relink test, three entries plus `x` make 4, and moving `b_` and `a_` to the other list must keep it at 4.

Zeroing is the second gap. `NewEntryIsZeroed` takes the first entry of a new pool, whose memory may well hold zeros already. Code that forgot to clear an entry could pass there by luck. The interesting case is an entry that has been used: its size, offset, area and group count hold old values, and its links pointed at neighbours.

I therefore move the field checks of that test, unchanged, into `expect_zeroed`, and use it for reused entries as well. The new test puts three entries with size 1234, line offset 5678, area index 3 and group count 2 into a list, clears the list and takes three more. If an old value survived, `entry->size` would read 1234 where 0 is expected. A surviving `group_count` of 2 would be worse in the program, because a non-zero value there marks a group's leader.

That test runs twice because there are two ways back into the pool. In the first round `other_` holds one entry, so `list_` does not hold all of them and goes back one by one. In the second round `list_` is alone and goes back at once. I do not check that the three new entries are the same memory as the old ones. The order in which the pool serves freed entries is its own business, and a zeroed entry is required whichever one it hands out.

Clearing also needs a check from the other list's side. The new test clears `list_` while `x` and `y` are in `other_`, expects 2 live entries, then fills `list_` again. If the pool had wrongly reused the room of `x`, its key would no longer be `XXXX`. Checking the links, both keys and a total of 5 covers both the count and the contents.

The two reuse tests each carry the same loop: take 5000 entries, check that each was known before, and check that none comes twice. I need that loop in the pool tests as well, so one helper, `expect_handed_out_again`, is better than four copies. It takes as many entries as the known set holds. That makes the set's size matter, since a first round with duplicates would shorten the loop without a sound. Both tests therefore first check that the set holds 5000.

The helper ends by comparing `live()` with the number of entries it took, which is right only when the pool starts from 0. Both tests check that value just before calling it. In the drop test the steps are now explicit: 5000 entries taken, 2500 after `drop(2500)`, 0 after the clear, and 5000 after the second round. `ClearedEntriesComeBackOnce` passes through 2500 and 0 in the same way and keeps its check of `list_.count`.

The pool carves entries from blocks of 2 MiB. At 48 bytes each on a 64-bit system, one block holds 43690 entries, so 5000 never reach a second block. The new test takes 60000, and a `static_assert` ties that number to `sizeof(FileEntry)`, so that the test cannot quietly shrink back into one block if the record changes. The keys still fit: `NEW59999` has 8 characters, which is exactly `KEY_MAX_LENGTH`.

That test calls `give_back_all()` directly and then expects the same 60000 addresses, each once. This holds because the blocks stay for reuse and the same number of entries is taken. A smaller test covers a mixed case: 100 entries taken, every fourth freed, so 75 are live, and then everything taken back. A pool that kept its chain of freed entries and also started its blocks over would hand out some of those 25 twice. Freeing null gets a short test too, with one live entry that must stay counted.

I considered a counting stand-in for the pool, but `EntryPool` has no virtual members and its public `live()` already answers the question. I also leave the private block size alone and do not assert how many blocks exist, since that would tie the tests to the layout rather than to the behaviour. What remains is ordinary test code on declared functions, and the only further include it needs is `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The doubly linked entry lists: every operation must leave head, tail,
-// count and the links in both directions consistent.
+// count and the links in both directions consistent, and the pool's count of
+// live entries right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,11 +47,36 @@
   EXPECT_EQ(entry->next, nullptr);
 }
 
+// Checks that `entry` holds nothing yet and is in no list.
+void expect_zeroed(const FileEntry* entry) {
+  EXPECT_STREQ(entry->key, "");
+  EXPECT_EQ(entry->size, 0);
+  EXPECT_EQ(entry->key_length, 0);
+  EXPECT_EQ(entry->line_offset, 0);
+  EXPECT_EQ(entry->area_index, 0);
+  EXPECT_EQ(entry->group_count, 0);
+  expect_detached(entry);
+}
+
+// Takes entries from `pool`, which has none in use, into `list`, as many as
+// `known` holds, and checks that they are those of `known`, each once.
+void expect_handed_out_again(EntryPool& pool, EntryList& list, const std::set<FileEntry*>& known) {
+  std::set<FileEntry*> again;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    FileEntry* entry = test::add_entry(pool, list, "NEW" + std::to_string(i));
+    EXPECT_TRUE(known.count(entry) == 1) << "entry " << i << " is not one of the known";
+    EXPECT_TRUE(again.insert(entry).second) << "entry " << i << " handed out twice";
+  }
+  EXPECT_EQ(pool.live(), known.size());
+}
+
 class EntryListTest : public ::testing::Test {
  protected:
   void TearDown() override {
     clear_entry_list(pool_, list_);
     clear_entry_list(pool_, other_);
+    // Whatever the test took was in one of the lists or has been given back.
+    EXPECT_EQ(pool_.live(), 0u);
   }
 
   // A list of three entries a, b, c.
@@ -70,14 +97,29 @@
 
 TEST_F(EntryListTest, NewEntryIsZeroed) {
   FileEntry* entry = new_entry(pool_);
-  EXPECT_STREQ(entry->key, "");
-  EXPECT_EQ(entry->size, 0);
-  EXPECT_EQ(entry->key_length, 0);
-  EXPECT_EQ(entry->line_offset, 0);
-  EXPECT_EQ(entry->area_index, 0);
-  EXPECT_EQ(entry->group_count, 0);
-  expect_detached(entry);
+  expect_zeroed(entry);
   free_entry(pool_, entry);
+}
+
+// Entries that come back from a cleared list, one by one or all at once,
+// carry nothing over from their last use.
+TEST_F(EntryListTest, ReusedEntryIsZeroed) {
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "freed all at once" : "freed one by one");
+    clear_entry_list(pool_, list_);
+    clear_entry_list(pool_, other_);
+    if (!alone)
+      test::add_entry(pool_, other_, "OTHER");
+    for (int i = 0; i < 3; ++i) {
+      test::add_entry(pool_, list_, "USED", 3, 1234, 5678)->group_count = 2;
+    }
+    clear_entry_list(pool_, list_);
+    for (int i = 0; i < 3; ++i) {
+      FileEntry* entry = new_entry(pool_);
+      expect_zeroed(entry);
+      append_entry(list_, entry);
+    }
+  }
 }
 
 TEST_F(EntryListTest, AppendToEmptyMakesHeadAndTail) {
@@ -114,7 +156,9 @@
     unlink_entry(list_, gone);
     expect_list(list_, rest);
     expect_detached(gone);
+    EXPECT_EQ(pool_.live(), 3u);
     free_entry(pool_, gone);
+    EXPECT_EQ(pool_.live(), 2u);
   }
 }
 
@@ -127,7 +171,9 @@
   FileEntry* next = new_entry(pool_);
   append_entry(list_, next);
   expect_list(list_, {next});
+  EXPECT_EQ(pool_.live(), 2u);
   free_entry(pool_, only);
+  EXPECT_EQ(pool_.live(), 1u);
 }
 
 TEST_F(EntryListTest, UnlinkedEntryRelinksIntoAnotherList) {
@@ -141,16 +187,20 @@
 
   expect_list(list_, {c_});
   expect_list(other_, {x, b_, a_});
+  EXPECT_EQ(pool_.live(), 4u);
 }
 
 TEST_F(EntryListTest, DeleteRemovesFromList) {
   fill_three();
   delete_entry(pool_, list_, b_);
   expect_list(list_, {a_, c_});
+  EXPECT_EQ(pool_.live(), 2u);
   delete_entry(pool_, list_, c_);
   expect_list(list_, {a_});
+  EXPECT_EQ(pool_.live(), 1u);
   delete_entry(pool_, list_, a_);
   expect_list(list_, {});
+  EXPECT_EQ(pool_.live(), 0u);
 }
 
 TEST_F(EntryListTest, ClearEmptyAndNonEmpty) {
@@ -164,6 +214,23 @@
   // The cleared list is filled again like a new one.
   FileEntry* entry = test::add_entry(pool_, list_, "AGAIN");
   expect_list(list_, {entry});
+}
+
+TEST_F(EntryListTest, ClearLeavesTheOtherListAlone) {
+  fill_three();
+  FileEntry* x = test::add_entry(pool_, other_, "XXXX");
+  FileEntry* y = test::add_entry(pool_, other_, "YYYY");
+  clear_entry_list(pool_, list_);
+  expect_list(list_, {});
+  expect_list(other_, {x, y});
+  EXPECT_EQ(pool_.live(), 2u);
+
+  // New entries do not take the place of the two still in use.
+  fill_three();
+  expect_list(other_, {x, y});
+  EXPECT_STREQ(x->key, "XXXX");
+  EXPECT_STREQ(y->key, "YYYY");
+  EXPECT_EQ(pool_.live(), 5u);
 }
 
 // A list that holds some of the entries is freed entry by entry, one that
@@ -173,14 +240,12 @@
   for (int i = 0; i < 5000; ++i) {
     first.insert(test::add_entry(pool_, i % 2 == 0 ? list_ : other_, "KEY" + std::to_string(i)));
   }
+  EXPECT_EQ(first.size(), 5000u);
   clear_entry_list(pool_, other_);  // half of them
+  EXPECT_EQ(pool_.live(), 2500u);
   clear_entry_list(pool_, list_);   // the rest: all there are
-  std::set<FileEntry*> second;
-  for (int i = 0; i < 5000; ++i) {
-    FileEntry* entry = test::add_entry(pool_, list_, "NEW" + std::to_string(i));
-    EXPECT_TRUE(first.count(entry) == 1) << "entry " << i << " is not one of the freed";
-    EXPECT_TRUE(second.insert(entry).second) << "entry " << i << " handed out twice";
-  }
+  EXPECT_EQ(pool_.live(), 0u);
+  expect_handed_out_again(pool_, list_, first);
   EXPECT_EQ(list_.count, 5000);
 }
 
@@ -191,14 +256,12 @@
   for (int i = 0; i < 5000; ++i) {
     first.insert(i % 2 == 0 ? test::add_entry(pool_, list_, "KEY" + std::to_string(i)) : new_entry(pool_));
   }
+  EXPECT_EQ(first.size(), 5000u);
   pool_.drop(2500);
+  EXPECT_EQ(pool_.live(), 2500u);
   clear_entry_list(pool_, list_);
-  std::set<FileEntry*> second;
-  for (int i = 0; i < 5000; ++i) {
-    FileEntry* entry = test::add_entry(pool_, list_, "NEW" + std::to_string(i));
-    EXPECT_TRUE(first.count(entry) == 1) << "entry " << i << " is not one of the first";
-    EXPECT_TRUE(second.insert(entry).second) << "entry " << i << " handed out twice";
-  }
+  EXPECT_EQ(pool_.live(), 0u);
+  expect_handed_out_again(pool_, list_, first);
 }
 
 TEST_F(EntryListTest, OrderOfAListIsHeadToTail) {
@@ -229,4 +292,49 @@
   EXPECT_EQ(first.live(), 0u);
 }
 
+TEST(EntryPoolTest, FreeingNullChangesNothing) {
+  EntryPool pool;
+  FileEntry* entry = new_entry(pool);
+  free_entry(pool, nullptr);
+  EXPECT_EQ(pool.live(), 1u);
+  free_entry(pool, entry);
+  EXPECT_EQ(pool.live(), 0u);
+}
+
+// Entries freed one by one before the pool takes everything back are handed
+// out once, not a second time for their place in the block.
+TEST(EntryPoolTest, GiveBackAllAfterSingleFrees) {
+  EntryPool pool;
+  std::vector<FileEntry*> taken;
+  for (int i = 0; i < 100; ++i) {
+    taken.push_back(new_entry(pool));
+  }
+  for (std::size_t i = 0; i < taken.size(); i += 4) {
+    free_entry(pool, taken[i]);
+  }
+  EXPECT_EQ(pool.live(), 75u);
+  pool.give_back_all();
+  EXPECT_EQ(pool.live(), 0u);
+  EntryList list;
+  expect_handed_out_again(pool, list, std::set<FileEntry*>(taken.begin(), taken.end()));
+}
+
+// More entries than the 2 MiB of one block hold: those of every block are
+// used again once the pool has taken everything back.
+TEST(EntryPoolTest, GiveBackAllReusesEveryBlock) {
+  constexpr std::size_t TAKEN = 60000;
+  static_assert(TAKEN * sizeof(FileEntry) > (std::size_t{2} << 20));
+  EntryPool pool;
+  std::set<FileEntry*> first;
+  for (std::size_t i = 0; i < TAKEN; ++i) {
+    first.insert(new_entry(pool));
+  }
+  EXPECT_EQ(first.size(), TAKEN);
+  EXPECT_EQ(pool.live(), TAKEN);
+  pool.give_back_all();
+  EXPECT_EQ(pool.live(), 0u);
+  EntryList list;
+  expect_handed_out_again(pool, list, first);
+}
+
 }  // namespace
